The start-up benchmark tells us how long the window takes from the process's start to the end of its first paint, and nothing more. When that figure grows, there is no telling whether the time goes into loading the program, creating QApplication, building the form, running the load handler or showing and painting the window. Besides the per-run lines and the overall summary, which should stay as they are, please report how the start-up divides into its stages over the runs, with median, minimum, maximum and share of the whole for each, so that a slowdown can be traced to its cause.

The benchmark works with two processes. The parent notes `start`, spawns the child and reads what the child writes to its standard output. The child brings up QApplication, sets the application up, builds a `TimedForm` and calls `StartWindow`, then prints exactly one number, `form.firstPaintNs`. The parent subtracts `start` from it and keeps one `double` per run in `ms`. Everything between the two ends is lost, because no other moment is ever recorded.

That makes the result good for noticing a regression and poor for explaining one. A median that grows by 20 ms could come from a new shared library, from the style that the set-up installs, from more widgets in the constructor, from slower passes in `FormLoad` or from the paint itself. These call for quite different remedies. The child already passes through each of these steps in a fixed order, so it only has to look at the clock between them.

I settle on six stages: from the process's start to `main`, the QApplication constructor, the application set-up, the `Form1` constructor, `FormLoad`, and showing the window up to the end of its first paint. Each stage is defined by the moment it ends, and it begins where the previous one ends. The first one begins at the parent's `start`. This way the six durations of a run add up exactly to the total already reported, with no unexplained remainder.

It is tempting to split the last stage again, at the return of `ShowAtStartUp`. I decide against it, because a platform may deliver the first paint while the window is still being shown, and then the return comes after the paint and the stages are out of order. Whether that happens probably depends on the platform plugin. Ending the `FormLoad` stage before `ShowAtStartUp` is called avoids the question, since a window that is not shown yet should receive no paint event.

The end of `FormLoad` lies inside `StartWindow`, while the other moments lie in `Child`. `TimedForm` already carries `firstPaintNs` for the same reason, so a second public member, `loadedNs`, set right after `form.FormLoad()`, fits the pattern. `StartWindow` keeps its signature, and the memory measurement, which probably goes through the same function, only gains one clock read that it ignores.

An alternative is for the child to compute the durations and print those. But the child does not know when the parent spawned it, so the first stage would still have to be worked out in the parent. Absolute moments are simpler: parent and child already rely on both processes reading the same steady clock, as the present subtraction of `start` from the child's number shows. So the child prints six such moments in stage order, one per line, and the first paint comes last.

The parent then needs a stricter reading of the child's text. Today it converts one number with `std::strtoll` and refuses the run when `painted <= start`. The new reading goes through all six numbers and refuses the run as soon as one is earlier than its predecessor, with `start` as the predecessor of the first. A number that is missing converts to 0, which is earlier than any real moment, so truncated output fails without a separate count.

Two empty-handed cases show that this keeps today's behaviour. If the child exits with status 0 but writes nothing, the present code gets `painted` equal to 0, which is not above `start`, and it prints that the window did not report its first paint. With the new reading the first number is 0, which is below `start`, and the same message follows. If only five numbers arrive, the sixth reads as 0 and the run is refused as well. The message stays accurate, because the first paint is the last number written.

There is one small difference in the comparison. I allow a moment to equal the previous one, because two reads of a clock may in principle return the same value, and a stage of zero length is not an error. The present test would refuse a paint at exactly the moment of `start`, while the new one would let it pass. A process cannot be spawned and paint a window in zero nanoseconds, so this has no practical effect.

As an example, take `start` at 1000000000 ns and a child whose stages end at 1012000000, 1070000000, 1071000000, 1080000000, 1085000000 and 1100000000. The present child prints only 1100000000, and the run is reported as 100.0 ms. With the new code the run line still says 100.0 ms, since it is computed from the last moment. In addition the stages receive 12, 58, 1, 9, 5 and 15 ms, so it is plain that the QApplication constructor takes more than half of this start-up.

The summary over several runs needs some care, because medians do not add up. Suppose three runs in which one stage takes 58, 20 and 30 ms and the only other one takes 15, 40 and 10 ms. The stage medians are 30 and 15, which makes 45, while the totals are 73, 60 and 40 with a median of 60. Somebody adding up the column would think that 15 ms had gone missing. For that reason I also print a share taken from the sums over all runs: 108 and 65 out of 173, about 62.4% and 37.6%. The shares do add up to the whole, apart from rounding.

For each stage I print median, minimum and maximum, the same three figures that the overall summary has, and reuse `Median` for the first. Two decimals seem right here, where the total has one, because a short stage such as the application set-up could otherwise show as 0.0. The table comes after the existing summary line. The run lines and the summary keep their text and order, so anybody who reads those sees nothing change except the extra lines at the end.

I consider putting the breakdown behind an option of its own. It costs only a few clock reads in the child, which are negligible next to starting a GUI process, and it is most useful on the very run that shows a surprising total. Having to measure again with another flag would mean explaining different numbers from the ones that raised the question. So it is always printed, and the usage comment at the top says so. The README that this comment refers to may quote sample output, which still has to be checked.

This is a measuring program and not a timed test, so I would not pin any durations. What is worth checking by hand is the structure: with one run the six stage medians add up to that run's time within rounding, and the shares add up to about 100%. It is also worth making a child end early once, to see that the parent still returns 1 with the same message. The only new header needed is `<array>`, for the stage names and their moments.

@@ -4,7 +4,8 @@
 //   dipview_startup [RUNS]          starts the window RUNS times (default 20),
 //                                   each in a new process, and reports the
 //                                   time from the process's start to the end
-//                                   of the window's first paint
+//                                   of the window's first paint, and how that
+//                                   time divides into the start-up's stages
 //   dipview_startup --memory [N]    VmRSS and VmHWM after start-up and after
 //                                   N passes (default 10000), each repainted
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +55,23 @@
   return -1;
 }
 
+// The stages of a start-up, in order. Each begins where the one before it
+// ends, the first one where the parent starts the process. Showing and
+// painting are one stage: the first paint may come while the window is shown.
+constexpr std::array<const char*, 6> kStages = {
+    "process start to main", "QApplication", "application set-up",
+    "Form1 constructor",     "FormLoad",     "show to first paint",
+};
+
+/// The moment each stage of one start-up ends, as NowNs gives it.
+using StageEnds = std::array<long long, kStages.size()>;
+
+/// The milliseconds each stage takes, run by run.
+using StageTimes = std::array<std::vector<double>, kStages.size()>;
+
 class TimedForm : public dipview::window::Form1 {
  public:
+  long long loadedNs = 0;  ///< the end of FormLoad, set by StartWindow
   long long firstPaintNs = 0;
   QEventLoop loop;
 
@@ -79,17 +96,27 @@
 
 void StartWindow(TimedForm& form) {
   form.FormLoad();
+  form.loadedNs = NowNs();
   dipview::window::ShowAtStartUp(form);
   // A loop of its own: quitting the application's loop would close the window.
   form.loop.exec();
 }
 
+// Starts the window once and writes the end of every stage, one per line.
 int Child(int argc, char** argv) {
+  const long long enteredNs = NowNs();
   QApplication app(argc, argv);
+  const long long appMadeNs = NowNs();
   SetUpApplication();
+  const long long setUpNs = NowNs();
   TimedForm form;
+  const long long formMadeNs = NowNs();
   StartWindow(form);
-  std::printf("%lld\n", form.firstPaintNs);
+  const StageEnds ends = {enteredNs,  appMadeNs,     setUpNs,
+                          formMadeNs, form.loadedNs, form.firstPaintNs};
+  for (const long long end : ends) {
+    std::printf("%lld\n", end);
+  }
   return 0;
 }
 
@@ -131,8 +158,46 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Reads what a child wrote into `ends`. False when a stage ends before the one
+// ahead of it, or the first one before `start`; a number missing from the text
+// reads as 0 and so fails too.
+bool ReadStageEnds(const std::string& text, long long start, StageEnds& ends) {
+  const char* at = text.c_str();
+  long long previous = start;
+  for (long long& end : ends) {
+    char* next = nullptr;
+    end = std::strtoll(at, &next, 10);
+    if (end < previous) {
+      return false;
+    }
+    previous = end;
+    at = next;
+  }
+  return true;
+}
+
+// One line per stage. The medians of the stages need not add up to the median
+// of the whole; the shares, taken from the sums over all runs, do add up.
+void PrintStages(const StageTimes& stageMs) {
+  std::array<double, kStages.size()> sums{};
+  double whole = 0.0;
+  for (std::size_t s = 0; s < kStages.size(); ++s) {
+    for (const double time : stageMs[s]) {
+      sums[s] += time;
+    }
+    whole += sums[s];
+  }
+  std::printf("%-22s %10s %10s %10s %7s\n", "stage", "median ms", "min ms", "max ms", "share");
+  for (std::size_t s = 0; s < kStages.size(); ++s) {
+    const auto [least, most] = std::minmax_element(stageMs[s].begin(), stageMs[s].end());
+    std::printf("%-22s %10.2f %10.2f %10.2f %6.1f%%\n", kStages[s], Median(stageMs[s]), *least,
+                *most, 100.0 * sums[s] / whole);
+  }
+}
+
 int Parent(const char* self, int runs) {
   std::vector<double> ms;
+  StageTimes stageMs;
   for (int i = 0; i < runs; ++i) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -162,17 +227,23 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const long long painted = std::strtoll(out.c_str(), nullptr, 10);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || painted <= start) {
+    StageEnds ends{};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadStageEnds(out, start, ends)) {
       std::fprintf(stderr, "run %d: the window did not report its first paint\n", i + 1);
       return 1;
     }
-    ms.push_back(static_cast<double>(painted - start) / 1e6);
+    ms.push_back(static_cast<double>(ends.back() - start) / 1e6);
+    long long stageStart = start;
+    for (std::size_t s = 0; s < ends.size(); ++s) {
+      stageMs[s].push_back(static_cast<double>(ends[s] - stageStart) / 1e6);
+      stageStart = ends[s];
+    }
     std::printf("run %2d: %7.1f ms\n", i + 1, ms.back());
   }
   std::printf("start-up to first paint, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", runs,
               Median(ms), *std::min_element(ms.begin(), ms.end()),
               *std::max_element(ms.begin(), ms.end()));
+  PrintStages(stageMs);
   return 0;
 }
 
